When a fee line is opened for editing and its stored auxiliary doctor, access route or urgency code is not in the configured list, the form shows that box blank. The user gets no hint that a code was there, and confirming the line can replace it without a word.

The form should show the stored code, make it visibly stand out as missing from the list, and name it in the message if the line is refused because of that box. Blank and zero codes, listed codes and codes typed by the user should behave as they do today.

The loss starts in `preencheDe`. For each of the three combos it calls `selecionaPorDado` with the stored cell and does nothing else. That helper selects the entry whose item data is the number of the text, and selects none when the list has no such entry. The five text boxes receive their cell through `setText` whatever it holds, so only the combos can drop what the row says.

What follows makes the blank box harmful. `critica` reads each combo through `Caixa`, runs `CriticaHonorarios` and writes the result back with `DevolveCaixa`. The optional box rule puts "00" into a blank box, and a line that passes goes into `celulas`. A user who opens the line only to correct the value can therefore overwrite a real code without having touched it. Which of the three boxes count as optional still has to be checked in the rules, but a blank box hides the stored code in either case.

Take a row whose urgency cell is "05" while the configured list holds only 0, 1 and 2. Today `selecionaPorDado` finds no entry for 5, the box stays blank, and if urgency is an optional box the check turns it into "00", which is then stored. With the new lines the box shows "05", and the check receives "05" with no chosen entry. It probably refuses that, and if it accepts it, the code that goes on is still "05". A cell "01" finds its entry under both versions, and the new branch is not entered.

The repair belongs in `preencheDe`, because that is the only place that knows both the stored cell and the outcome of the selection. After `selecionaPorDado` I look at `currentIndex()`. If it is negative and the cell holds a real code, I put the trimmed code into the edit field with `setEditText`. The combos are created as editable, so an unlisted text is something they can already hold, and `critica` needs no new path to read it.

I considered appending the missing code to the combo as an extra entry. That would make the check accept it, but the dialog lives as long as the bill form and its lists are filled once, so the extra entry would remain on offer for every later line. It would also decide on behalf of the check that a withdrawn code is valid. Keeping the code as text leaves that decision with `CriticaHonorarios`.

A code that merely appears in the box would look like any other, so it needs a mark. I keep the unlisted code in a dynamic property of the combo, and show dark red text and a tooltip while the box text equals that code. Comparing against the remembered code is sturdier than a flag that is cleared on the first change. `DevolveCaixa` rewrites the box after each check and may pass through an empty text on the way, which would lose such a flag. The property also needs no new member in the class.

The mark has to follow the box, so the constructor connects `editTextChanged` of each combo to the function that refreshes it. Picking a listed entry or typing something else removes the colour and the tooltip, and typing the stored code again brings them back. The mark never applies to an unknown code that the user types on a new line, because only `preencheDe` stores a nonempty code in the property. Half-typed codes therefore do not flash red.

The dialog is reused, so stale state matters. `limpa` now clears the remembered code along with the selection and the text. Otherwise typing "05" on a new line, after editing the old one, would be marked as a stored leftover. `preencheDe` also clears it before filling each combo, so opening a second line does not depend on `limpa` having run in between.

Blank cells and cells made only of zeros are left out on purpose. The check itself writes "00" where a box was left empty, so zero stands for no code, and marking it would raise an alarm over ordinary lines whenever a list has no zero entry. `SemCodigo` covers both cases by comparing the number of zeros with the length, which is also true for an empty text. Such a cell still goes through `selecionaPorDado` exactly as before.

When the check refuses, its message does not know that the code came from the stored line. In `critica`, if the first refusal names one of the three combos and that combo still shows its remembered code, I replace the message with one that gives the code and asks for one from the list. The title, the focus and the order of the checks stay with the refusal. This relies on the refusal's `campo` being the combo's object name, which is how `Recusa` defines it; the `combo` helper probably sets that name from its first argument. A refusal for any other field keeps its own text.

Tests should edit a row with urgency "05" against a list without 5, and expect the box to read "05" with a tooltip that contains the code. Choosing a listed entry should clear the tooltip, and confirming the untouched line should never produce "00". A row with "01" in the list and a row with "00" or an empty cell should show no mark. One more case should edit the unlisted row and then start a new line, where typing "05" stays unmarked.

@@ -5,6 +5,8 @@
  * limit comes from that tr's Sequencia value through LimiteHonorarios, and cabe tests line counts
  * against it. critica formats the code first, reads every box into a LinhaHonorario and writes the
  * three combo values back. It builds cells only when CriticaHonorarios refuses nothing.
+ * A stored code that a combo's list does not have stays in the combo as text, marked, so that an
+ * edit of the line does not drop it unseen.
  */
 #include "program/bills/forms/frmHonorarios.h"
 
@@ -13,8 +15,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <utility>
 
 namespace zub {
+
+namespace {
+
+// Dynamic property of a code combo: the code of the line being edited that the combo's list does
+// not have (empty: none).
+constexpr char PropForaDaLista[] = "codigoForaDaLista";
+
+// Blank or only zeros: the line holds no code, so there is none to keep.
+bool SemCodigo(const QString& codigo) {
+    return codigo.count(QLatin1Char('0')) == codigo.size();
+}
+
+// The combo still shows the stored code that its list does not have.
+bool MostraForaDaLista(const QComboBox* c) {
+    const QString codigo = c->property(PropForaDaLista).toString();
+    return !codigo.isEmpty() && c->currentText().trimmed() == codigo;
+}
+
+QString TextoForaDaLista(const QComboBox* c) {
+    return QStringLiteral("O código %1 não consta da lista configurada.")
+        .arg(c->property(PropForaDaLista).toString());
+}
+
+// Dark red text and a tooltip while the combo shows that code; its usual look otherwise.
+void MarcaForaDaLista(QComboBox* c) {
+    const bool fora = MostraForaDaLista(c);
+    c->setToolTip(fora ? TextoForaDaLista(c) : QString());
+    QPalette p;
+    if (fora)
+        p.setColor(QPalette::Text, Qt::darkRed);
+    c->lineEdit()->setPalette(p);
+}
+
+void GuardaForaDaLista(QComboBox* c, const QString& codigo) {
+    c->setProperty(PropForaDaLista, codigo);
+    MarcaForaDaLista(c);
+}
+
+} // namespace
 
 frmHonorarios::frmHonorarios(frmConta* conta)
     : FormularioLinha(conta, ListaConta::Honorarios, QStringLiteral("frmHonorarios")) {
@@ -32,6 +77,9 @@
     // All three combos get the leave-field formatting, in addition to the code, value and CNPJ/CPF
     // boxes.
     formatosAoSair(m_codigo, m_valor, m_cgc, {m_auxiliar, m_vias, m_urgencia});
+    // The mark of a code out of the list follows what the combo shows.
+    for (QComboBox* c : {m_auxiliar, m_vias, m_urgencia})
+        connect(c, &QComboBox::editTextChanged, this, [c] { MarcaForaDaLista(c); });
 
     const int tr = conta->tipo().tr;
     ConsultasConta& c = consultasConta();
@@ -63,20 +111,33 @@
     for (QComboBox* c : {m_auxiliar, m_urgencia, m_vias}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
+        // The code kept from a line edited before does not concern the new one.
+        GuardaForaDaLista(c, QString());
     }
 }
 
 void frmHonorarios::preencheDe(const QStringList& c) {
     // Cells are read at the colHonorario positions. A column the row lacks gives an empty string,
     // and its box or combo is filled from that.
-    selecionaPorDado(m_auxiliar, c.value(colHonorario::Auxiliar));
     m_cgc->setText(c.value(colHonorario::CgcCpf));
     m_codigo->setText(c.value(colHonorario::Codigo));
     m_dias->setText(c.value(colHonorario::Dias));
     m_ocorr->setText(c.value(colHonorario::Ocorrencias));
-    selecionaPorDado(m_urgencia, c.value(colHonorario::Urgencia));
     m_valor->setText(c.value(colHonorario::Valor));
-    selecionaPorDado(m_vias, c.value(colHonorario::ViasAcesso));
+    const std::pair<QComboBox*, int> codigos[] = {{m_auxiliar, colHonorario::Auxiliar},
+                                                  {m_urgencia, colHonorario::Urgencia},
+                                                  {m_vias, colHonorario::ViasAcesso}};
+    for (const auto& [cb, coluna] : codigos) {
+        GuardaForaDaLista(cb, QString());
+        selecionaPorDado(cb, c.value(coluna));
+        // A code without an entry in the list is shown as text and marked; left blank, the box
+        // would hide it and the check could put "00" in its place.
+        const QString codigo = c.value(coluna).trimmed();
+        if (cb->currentIndex() < 0 && !SemCodigo(codigo)) {
+            cb->setEditText(codigo);
+            GuardaForaDaLista(cb, codigo);
+        }
+    }
 }
 
 Recusas frmHonorarios::critica(QStringList& celulas, const QString& posicao) {
@@ -98,6 +159,13 @@
     DevolveCaixa(m_auxiliar, l.auxiliar);
     DevolveCaixa(m_urgencia, l.urgencia);
     DevolveCaixa(m_vias, l.viasAcesso);
+    // A combo refused while it still shows the stored code out of its list: the message names it.
+    if (!r.isEmpty()) {
+        for (const QComboBox* c : {m_auxiliar, m_urgencia, m_vias}) {
+            if (r.first().campo == c->objectName() && MostraForaDaLista(c))
+                r.first().mensagem = TextoForaDaLista(c) + QStringLiteral(" Escolha um código da lista.");
+        }
+    }
     // On a refusal celulas is left untouched for the caller.
     if (r.isEmpty())
         celulas = CelulasHonorario(l, posicao);
